When saving, the file dialog ignores the link between the file name and the offered types. Someone who types "report" with the PDF filter active gets a file called "report", switching the filter leaves the old extension in the name, and a suggested "a.csv" still opens on the first filter.

The save dialog should start on the filter fitting the suggested name unless the first accepts any file, swap an offered extension when the filter changes, and complete a name lacking an offered one, asking before overwriting the completed name. Filters for any file should leave names alone, as should an already existing file. Opening stays as it is.

In save mode, ShowFileChooser adds the spec's filters to the chooser and fills in the name from default_path, but nothing connects the two. A filter only narrows which files are listed. The name the user accepts goes back to the caller as it was typed, so the label of the active filter promises a file type that the resulting path need not have.

An example shows the effect. Take the filters PDF with "pdf" and CSV with "csv", and the folder "/home/u". The user types "report" and accepts. Under the present lines the answer holds "/home/u/report", and the desktop no longer recognises the file by its extension. With the new lines the answer holds "/home/u/report.pdf". If default_path is "/home/u/a.csv", the dialog today fills in "a.csv" but starts on PDF, because GTK activates the first filter added. With the new lines it starts on CSV.

The simplest idea is to append the extension in the response callback, just before answering. That would be wrong for overwriting. GTK's confirmation, switched on by gtk_file_chooser_set_do_overwrite_confirmation, checks the name as typed, before our handler runs. If "report" does not exist but "report.pdf" does, GTK asks nothing, and an extension added afterwards would lead the caller to replace "report.pdf" without a question.

So the completed name has to pass through GTK's own check. On acceptance, HoldForExtension writes the completed name into the dialog and sends GTK_RESPONSE_ACCEPT again. GTK then treats it like any name the user typed, including the overwrite question. If the user declines, the dialog stays open with "report.pdf" in the entry, which also shows what would have been saved. Building a second confirmation from our own message dialog would duplicate what GTK already does.

This requires Run to let a response pass without ending the dialog, which it cannot do now: the first response it receives takes the dialog off the list, calls the callback and destroys the widget. I give it an optional hold function that sees each response first. When hold returns true, the handler returns with the dialog's entry in the list left alone. That matters because GTK may look at the file asynchronously and deliver the final response later, and CloseOpenDialogs must still find the dialog in the meantime. Message and prompt dialogs pass no hold, so they answer exactly as before.

The repeated response can also arrive while hold is still running, and the inner call then answers and destroys the dialog. GLib keeps a reference to the closure while it is being invoked, so the Handler outlives that inner call. The outer handler returns immediately after hold reports true and does not touch the list iterator again, which the inner erase may have invalidated.

The repetition has to stop, and it does because of how the name is built. CompleteExtension returns a name unchanged when it is empty or already ends with an offered extension. Otherwise it appends the first extension of the active filter, and the result then ends with an offered extension. The second acceptance therefore finds nothing to complete, and hold returns false.

Deciding whether a name already has an extension needs some care. Looking for any dot would take "v1.2" as complete, so MatchExtension compares only with the extensions that the filters offer, and "v1.2" becomes "v1.2.pdf". The comparison ignores ASCII case, so "A.PDF" is left alone, and bytes of Korean names are compared as they stand. The longest match wins, so that "a.tar.gz" counts as "tar.gz" even if another filter lists "gz". A name typed as "report.csv" while PDF is active stays as it is, because the user has written an offered type explicitly.

Switching the filter follows a narrower rule. If the name ends with an offered extension that the new filter does not list, that extension is replaced: "a.csv" becomes "a.pdf" when the user picks PDF. If the new filter lists "jpg" and "jpeg" and the name is "a.jpeg", nothing changes. A name without an offered extension is also left alone at this point, since acceptance completes it, and changing it while the user is still typing would be intrusive.

Filters that accept any file must not impose a name. SaveSuffix returns an empty string when a filter lists "*" or an empty extension, or no extensions, and neither completion nor switching then changes anything. If the first filter is of that kind, the dialog also keeps it at the start, even when a later one matches the suggested name. ExtensionPattern already treats "*" and the empty string as any file, so I move that test into IsAnyExtension and use it in both places; the patterns it produces do not change.

One case looks like an exception but is deliberate. If the user accepts "report" and a file with exactly that name exists, GTK has already asked whether to replace it. Turning the name into "report.pdf" after that consent would save to a different place than the one agreed to, so HoldForExtension lets an existing path through unchanged.

The active filter is identified by its position in gtk_file_chooser_list_filters, which keeps the order in which the filters were added, and the loop adds them in the order of spec.filters. I note that dependency at the loop. The alternative is to store GtkFileFilter pointers next to the extensions, which would carry the same information in a second structure. The filter handler owns its own copy of the specs, since ShowFileChooser returns long before the user changes anything, and the copy is deleted with the signal connection, just as Run does with its handler.

For callers the signature and the shape of the answer stay the same: a list of paths or nullopt. The difference is that a saved path may now end with an extension the user did not type. The UI backend passes its spec straight to this function and receives the paths in a callback. If it completes names on its own, it probably finds the extension already present, but that is worth checking. Open and folder modes get neither the filter handler nor a hold function.

Tests should pin down "report" with PDF active giving "report.pdf", and an existing "report.pdf" leading to the overwrite question before any answer arrives. They should also cover "a.csv" starting on CSV and becoming "a.pdf" after a switch, "report.csv" surviving under PDF, and names untouched under a "*" filter. A delete event in save mode must still answer nullopt exactly once. Since GTK may deliver the accepted response later, such tests have to run the main loop until the callback fires instead of expecting the answer at once.

@@ -1,9 +1,13 @@
 /*
  * Shows message, prompt and file dialogs without blocking: each Show function returns once its
  * dialog is presented, and the answer comes later through a callback. All three pass their dialog
- * to Run, which keeps it in the OpenDialogs list until its response arrives. CloseOpenDialogs
+ * to Run, which keeps it in the OpenDialogs list until a response ends it. CloseOpenDialogs
  * sends a delete event to the dialogs in that list, and each callback turns it into its dismissing
  * answer: the last button's index, or nullopt.
+ *
+ * When saving, ShowFileChooser also keeps the file name and the filters in step: the dialog starts
+ * on the filter of the suggested name, switching the filter switches the extension, and a name
+ * accepted without an offered extension gets the one of the active filter.
  */
 #include "host_gtk/gtk_dialogs.h"
 
@@ -17,6 +21,58 @@
 
 constexpr char kOk[] = "확인";
 constexpr char kCancel[] = "취소";
+
+// True for an extension that stands for any file: "*" or an empty one.
+bool IsAnyExtension(const std::string& extension) { return extension.empty() || extension == "*"; }
+
+// The offered extension that a file name ends with.
+struct ExtensionMatch {
+  std::size_t filter;  // index of the filter that lists it
+  std::size_t length;  // bytes it takes at the end of the name, its dot included
+};
+
+// Finds the longest extension of `filters` that `name` ends with, in any case of its letters, so
+// "a.tar.gz" matches "tar.gz" rather than "gz". Between equal ones the earlier filter wins.
+std::optional<ExtensionMatch> MatchExtension(const std::string& name, const std::vector<FileFilterSpec>& filters) {
+  std::optional<ExtensionMatch> best;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& extension : filters[i].extensions) {
+      if (IsAnyExtension(extension)) continue;
+      std::string suffix = "." + extension;
+      // A name that is nothing but the suffix, such as ".pdf", is a hidden file, not an extension.
+      if (name.size() <= suffix.size() || (best && suffix.size() <= best->length)) continue;
+      if (g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+        best = ExtensionMatch{i, suffix.size()};
+      }
+    }
+  }
+  return best;
+}
+
+// What `filter` puts at the end of a name: its first extension with the dot, or "" when it takes
+// any file or lists no extension.
+std::string SaveSuffix(const FileFilterSpec& filter) {
+  const auto& extensions = filter.extensions;
+  if (extensions.empty() || std::any_of(extensions.begin(), extensions.end(), IsAnyExtension)) return "";
+  return "." + extensions.front();
+}
+
+// `name` after a switch to filters[current]: "a.csv" becomes "a.pdf". A name without an offered
+// extension, or with one that the new filter lists too, stays as it is.
+std::string SwitchExtension(const std::string& name, const std::vector<FileFilterSpec>& filters, std::size_t current) {
+  std::string suffix = SaveSuffix(filters[current]);
+  std::optional<ExtensionMatch> match = MatchExtension(name, filters);
+  if (suffix.empty() || !match || MatchExtension(name, {filters[current]})) return name;
+  return name.substr(0, name.size() - match->length) + suffix;
+}
+
+// `name` as it is saved under filters[current]: "report" becomes "report.pdf". Any offered
+// extension counts as typed on purpose, even one of another filter.
+std::string CompleteExtension(const std::string& name, const std::vector<FileFilterSpec>& filters,
+                              std::size_t current) {
+  if (name.empty() || MatchExtension(name, filters)) return name;
+  return name + SaveSuffix(filters[current]);
+}
 
 // Dialogs still open, main thread only.
 std::vector<GtkWidget*>& OpenDialogs() {
@@ -24,23 +80,32 @@
   return dialogs;
 }
 
-// Shows `dialog` and calls `on_response` once with its response id; the
-// dialog is destroyed afterwards.
-void Run(GtkWidget* dialog, std::function<void(GtkDialog*, int)> on_response) {
-  using Handler = std::function<void(GtkDialog*, int)>;
+// Shows `dialog` and calls `on_response` once with the response id that ends it; the dialog is
+// destroyed afterwards. `hold`, when given, sees each response first and returns true to keep that
+// one from ending the dialog.
+void Run(GtkWidget* dialog, std::function<void(GtkDialog*, int)> on_response,
+         std::function<bool(GtkDialog*, int)> hold = nullptr) {
+  struct Handler {
+    std::function<void(GtkDialog*, int)> on_response;
+    std::function<bool(GtkDialog*, int)> hold;
+  };
   // On the heap because Run returns before the response comes. The signal connection owns it: the
   // destroy notify deletes it when the dialog goes.
-  auto* handler = new Handler(std::move(on_response));
+  auto* handler = new Handler{std::move(on_response), std::move(hold)};
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
         auto& open = OpenDialogs();
         auto it = std::find(open.begin(), open.end(), GTK_WIDGET(d));
         if (it == open.end()) return;  // answered already
+        auto* h = static_cast<Handler*>(data);
+        // A held dialog stays on the list. `hold` may have sent a new response that has already
+        // ended the dialog, so nothing here is touched after it returns true.
+        if (h->hold && h->hold(d, response)) return;
         // Taken off the list before the callback runs, so a second response, or a CloseOpenDialogs
         // called from inside the callback, finds nothing and cannot answer twice.
         open.erase(it);
-        (*static_cast<Handler*>(data))(d, response);
+        h->on_response(d, response);
         // Only after the callback, which may still read the dialog's entry or chosen files.
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
@@ -71,6 +136,70 @@
   return dialog;
 }
 
+// The index of the active filter among those added to `chooser`, or nullopt when it has none.
+std::optional<std::size_t> ActiveFilter(GtkFileChooser* chooser) {
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  // Frees the list only; the filters still belong to the chooser.
+  g_slist_free(added);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The text of a saving chooser's name entry.
+std::string CurrentName(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Starts `chooser` on the filter that lists the extension of `name`. A first filter that takes any
+// file shows the name already and stays active.
+void SelectFilterFor(GtkFileChooser* chooser, const std::string& name, const std::vector<FileFilterSpec>& filters) {
+  std::optional<ExtensionMatch> match = MatchExtension(name, filters);
+  if (!match || SaveSuffix(filters.front()).empty()) return;
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(added, static_cast<guint>(match->filter))));
+  g_slist_free(added);
+}
+
+// Switches the extension in the name entry whenever the user picks another filter.
+void FollowFilter(GtkFileChooser* chooser, const std::vector<FileFilterSpec>& filters) {
+  using Filters = std::vector<FileFilterSpec>;
+  // The connection owns its copy of the filters, as in Run.
+  g_signal_connect_data(
+      chooser, "notify::filter",
+      G_CALLBACK(+[](GtkFileChooser* c, GParamSpec*, gpointer data) {
+        std::optional<std::size_t> current = ActiveFilter(c);
+        if (!current) return;
+        std::string name = CurrentName(c);
+        std::string switched = SwitchExtension(name, *static_cast<Filters*>(data), *current);
+        if (switched != name) gtk_file_chooser_set_current_name(c, switched.c_str());
+      }),
+      new Filters(filters), +[](gpointer data, GClosure*) { delete static_cast<Filters*>(data); }, GConnectFlags(0));
+}
+
+// Called when a saving chooser is accepted. If the name lacks an extension, completes it, accepts
+// again and returns true: GTK then checks the completed name, and asks before overwriting it, as
+// if the user had typed it. The second time the name is complete, so this returns false.
+bool HoldForExtension(GtkDialog* dialog, const std::vector<FileFilterSpec>& filters) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::optional<std::size_t> current = ActiveFilter(chooser);
+  if (!current) return false;
+  // The user has already agreed to replace a file of exactly this name, so it is kept.
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  bool exists = path != nullptr && g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  if (exists) return false;
+  std::string name = CurrentName(chooser);
+  std::string complete = CompleteExtension(name, filters, *current);
+  if (complete == name) return false;
+  gtk_file_chooser_set_current_name(chooser, complete.c_str());
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  return true;
+}
+
 }  // namespace
 
 void ShowMessageDialog(GtkWindow* parent, const MessageSpec& spec, std::function<void(std::size_t)> answer) {
@@ -129,7 +258,7 @@
 // Builds a file pattern that ignores the case of letters by giving each one a set of both forms:
 // "mp3" becomes "*.[mM][pP]3". An empty extension or "*" matches every name.
 std::string ExtensionPattern(const std::string& extension) {
-  if (extension.empty() || extension == "*") return "*";
+  if (IsAnyExtension(extension)) return "*";
   std::string pattern = "*.";
   // Unsigned because std::isalpha is undefined for negative values, which a plain char can hold
   // for bytes outside ASCII.
@@ -172,6 +301,7 @@
   if (spec.mode == FileChooserSpec::Mode::kSave) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // GTK allows several choices only when opening files or selecting folders, not when saving.
   if (spec.mode != FileChooserSpec::Mode::kSave) gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
+  // Added in the order of spec.filters: ActiveFilter and SelectFilterFor go by position.
   for (const auto& f : spec.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -198,12 +328,21 @@
         // The suggested name need not exist yet, whereas a file to open is preselected only if it
         // does.
         gtk_file_chooser_set_current_name(chooser, base);
+        SelectFilterFor(chooser, base, spec.filters);
       } else if (g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(chooser, p.c_str());
       }
       g_free(dir);
       g_free(base);
     }
+  }
+  std::function<bool(GtkDialog*, int)> hold;
+  if (spec.mode == FileChooserSpec::Mode::kSave && !spec.filters.empty()) {
+    FollowFilter(chooser, spec.filters);
+    // Cancelling and closing are never held.
+    hold = [filters = spec.filters](GtkDialog* d, int response) {
+      return response == GTK_RESPONSE_ACCEPT && HoldForExtension(d, filters);
+    };
   }
   Run(dialog, [answer = std::move(answer)](GtkDialog* d, int response) {
     if (response != GTK_RESPONSE_ACCEPT) {
@@ -226,7 +365,7 @@
     } else {
       answer(std::move(paths));
     }
-  });
+  }, std::move(hold));
 }
 
 void CloseOpenDialogs() {
